Reading text out of a ByteArray, turning it into a string, and moving blocks with readBytes and writeBytes all duplicate the bytes in a temporary buffer first. For a large array that means an extra allocation as big as the data and a second pass over it. This also hits the common way to drop consumed data, where an array is written into itself further down. These operations should work on the bytes in place wherever that is safe. Strings, contents, positions and errors must stay as they are today, including when source and target are the same array.

The cost sits in a handful of native methods that treat the array's bytes as something to own before they can be looked at. `textOf` calls `read`, which returns a span, and immediately builds a `std::string` from it. It then erases three characters from the front if there is a UTF-8 mark, cuts the string at the first zero byte, and hands a view of what remains to `call.vm.string`. That last call takes a `std::string_view` anyway, so the `std::string` exists only to be trimmed.

`readMultiByte` and `toString` have the same shape. The first copies the span into a `std::string` just to take a `substr` for the decoder. The second copies the array's whole content, even though it only inspects the first few bytes and then either passes a view on or walks the bytes in pairs. A 50 MB array therefore costs another 50 MB for a moment, on top of the string that the script actually asked for.

Trimming needs no ownership. Dropping a mark and stopping at a zero byte are both `substr` on a view, so I put them in two small functions, `withoutMark` and `untilZero`, plus `charsOf`, which presents a span of bytes as characters. `textOf` becomes a composition of the three. The order matters and stays the same: first the mark goes, then the zero byte is searched for.

For the bytes EF BB BF, 'h', 'i', 0, 'x', the present `textOf` builds a seven-character string, shifts it down to four, cuts it to two and passes on "hi". The new one takes a seven-character view, narrows it to four and then to two, and passes on the same "hi" without allocating in between. If there is no zero byte, `find` gives `npos`, and `substr(0, npos)` is the whole view, which matches the present check against `std::string::npos`.

A view into the content is only safe while nothing changes that content. In `textOf` and `readMultiByte` nothing runs between `read` and the use of the view except the decoding and the making of the string. No script runs there, and heap allocation never collects in this machine, so the view cannot go stale. In `readMultiByte` the comment above the read already says that the bytes are read only after both arguments are converted, and I keep that order.

`readMultiByte` must not use `withoutMark` when it has a code, because today it drops no mark on that path. It only stops at the zero byte, so it gets `untilZero(charsOf(bytes))` and no more. `toString` is the opposite case: it drops the mark but does not stop at a zero byte, so it gets `withoutMark` alone. Folding all three into one helper would quietly change at least two of them, which is why the two trims stay separate.

In `toString` the pair loop moves into `wideText`, which takes the view and the byte order. The loop itself is unchanged, so FF FE 41 00 still gives "A" and an odd last byte is still dropped. I also reserve the result, since its size is known from the number of bytes. The UTF-8 mark is still removed before the UTF-16 marks are looked for, so an array that starts with both is handled as before.

The text writers are a smaller matter. `writeUtf`, `writeUtfBytes` and `writeMultiByte` each repeat the same cast from characters to bytes. They need the encoded string, because the script's text is UTF-16, so there is no copy to save there. With `charsOf` going one way it makes sense to have `writeChars` going the other way, so that the casts live next to each other. In `writeMultiByte` I leave the `std::u16string` copy of the text alone, because converting the second argument can probably run script, and a bare view of the first one should not have to survive that.

`readBytes` is more delicate. It copies the span into a vector because the target may be the array it reads from, and resizing the target may then move the content under the span. The copy protects against that, but it is paid for every call, including the usual one with two different arrays. What is really needed after the resize is the place of the bytes, and an index survives a reallocation where a pointer does not.

So I remember `array.position` before `read`, let `read` do its check and its advance, resize the target, and only then address the source as `array.content.data() + start`. `memmove` covers overlapping stretches. Take content 1 2 3 4 at position 0, read into itself at offset 2 with no count. Today the four bytes go to a vector, the array grows to six bytes, and the result is 1 2 1 2 3 4. In the new version the array grows to six bytes first, and `memmove` from index 0 to index 2 gives the same 1 2 1 2 3 4.

The order of errors in `readBytes` stays too: `read` comes first, then the check of the offset against `kMaxBytes`, then the resize. A count of zero needs care, because the position may lie past the end and forming a pointer there would be wrong. I skip the move when `count` is 0, but the resize still happens before that, so reading nothing at offset 10 into an empty target still makes it ten bytes long.

For `writeBytes` there are three cases. If the source is another array, a `subspan` of its content can go straight to `write`, since growing the receiver does not touch the source. If the source is the receiver and the stretch fits between its position and its end, nothing needs to grow, so a `memmove` and an advance of the position do the job. This is the compaction idiom: ten bytes 0 to 9, position 0, written from offset 4, give 4 5 6 7 8 9 6 7 8 9 with the position at 6, as they do now through the vector.

The third case is an array that is written into itself past its end. There I keep the copy. I could resize and then move, as in `readBytes`, but that would repeat what `write` does when it grows, including how it fails at a size limit, and I would rather leave those rules in one place. With the same ten bytes and the position at 6, six bytes do not fit, since 6 is greater than 10 - 6, so the copy is taken and `write` extends the array. The subtraction cannot wrap, because `count` has already been checked against the source's size, which is the same size here. A zero count also goes through `write`, as it does today.

The tests should pin down results rather than speed. I want text with a mark and an embedded zero byte through `readUTFBytes` and `toString`, because the two treat the zero byte differently. For the block methods I want self-reads and self-writes that overlap in both directions, one self-write that ends exactly at the end of the content and one that goes a byte beyond it, and a zero-length read with an offset past the target's end. Each should check the content and the position. The comment at the top of the file says that the full methods go through the array's `read` and `write`, which is no longer the whole story for the block methods, so I extend it.

@@ -1,11 +1,13 @@
 /*
  * Native methods of flash.utils.ByteArray. Numbers pass between bytes and script values through
  * ordered(), which turns the byte order round only when the array's endian setting differs from
- * the machine's. The full methods go through the array's read and write. The quick versions touch
- * `content` directly, only for instances of this exact class with enough bytes at the position,
- * and give a hole otherwise. Class-wide state made in setUp holds the default object encoding and
- * a cache of text codes, while compression and object encoding go to packBytes, unpackBytes,
- * writeAmf and readAmf.
+ * the machine's. The full methods go through the array's read and write. Text is decoded from the
+ * content where it lies, and readBytes and writeBytes move bytes straight from one content to the
+ * other, with a copy in between only where an array that is written into itself has to grow. The
+ * quick versions touch `content` directly, only for instances of this exact class with enough
+ * bytes at the position, and give a hole otherwise. Class-wide state made in setUp holds the
+ * default object encoding and a cache of text codes, while compression and object encoding go to
+ * packBytes, unpackBytes, writeAmf and readAmf.
  */
 #include "flash/avm2/classes/ByteArray.h"
 
@@ -219,15 +221,35 @@
     return {};
 }
 
+/// Bytes as characters, where they lie. The view is good until the content it looks into changes.
+std::string_view charsOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+/// The text without the UTF-8 byte order mark that it may begin with.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+/// The text as far as its first zero byte, or all of it if there is none.
+std::string_view untilZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+/// Writes characters at the receiver's position, byte for byte.
+void writeChars(Call& call, std::string_view chars)
+{
+    self(call).write(call.vm, {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()});
+}
+
 // All count bytes are taken, but a leading UTF-8 byte order mark is dropped and the text stops at
 // the first zero byte. EF BB BF, 'h', 'i', 0, 'x' gives "hi".
 Value textOf(Call& call, std::size_t count)
 {
+    // No script runs between the read and the making of the string, so the view stays good.
     const auto bytes = self(call).read(call.vm, count);
-    std::string text(bytes.begin(), bytes.end());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
-    return call.vm.string(std::string_view(text));
+    return call.vm.string(untilZero(withoutMark(charsOf(bytes))));
 }
 // The length comes first as 2 bytes in the array's order, then that many bytes of text.
 Value readUtf(Call& call) { return textOf(call, fetch<std::uint16_t>(call)); }
@@ -248,13 +270,12 @@
     if (text.size() > 65535)
         call.vm.throwError(ErrorClass::Range, 2006, "The supplied index is out of bounds.");
     store(call, static_cast<std::uint16_t>(text.size()));
-    self(call).write(call.vm, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    writeChars(call, text);
     return {};
 }
 Value writeUtfBytes(Call& call)
 {
-    const std::string text = toUtf8(writtenText(call));
-    self(call).write(call.vm, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    writeChars(call, toUtf8(writtenText(call)));
     return {};
 }
 struct ByteArrayState {
@@ -285,17 +306,15 @@
     // With no code, the bytes are read as readUTFBytes reads them.
     if (code == nullptr) return textOf(call, count);
     const auto bytes = self(call).read(call.vm, count);
-    const std::string text(bytes.begin(), bytes.end());
     // The decoded text stops at the first zero byte, or takes all the bytes if there is none.
-    return call.vm.string(code->decode(std::string_view(text).substr(0, text.find('\0'))));
+    return call.vm.string(code->decode(untilZero(charsOf(bytes))));
 }
 Value writeMultiByte(Call& call)
 {
     const std::u16string text(writtenText(call));
     const base::TextCode* code = codeArg(call, 1);
     // Names without a code write UTF-8.
-    const std::string bytes = code != nullptr ? code->encode(text) : toUtf8(text);
-    self(call).write(call.vm, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    writeChars(call, code != nullptr ? code->encode(text) : toUtf8(text));
     return {};
 }
 
@@ -309,14 +328,16 @@
     std::size_t count = call.has(2) ? call.vm.toUint(call.arg(2)) : 0;
     // A count of 0 reads all that remains from the position.
     if (count == 0) count = array.position < array.content.size() ? array.content.size() - array.position : 0;
-    const auto read = array.read(call.vm, count);
-    // The bytes are copied out first, since the target may be this same array, which the resize
-    // below changes.
-    const std::vector<std::uint8_t> bytes(read.begin(), read.end());
+    // The read checks that there are enough bytes and moves the position on. Where they start is
+    // kept as an index, which stays right when the content moves.
+    const std::size_t start = array.position;
+    array.read(call.vm, count);
     if (offset > kMaxBytes) call.vm.throwError(ErrorClass::Error, 1000, "The system is out of memory.");
     // The target grows to hold the bytes at the offset and never shrinks.
     if (offset + count > target->content.size()) target->resize(call.vm, offset + count);
-    std::ranges::copy(bytes, target->content.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The target may be this same array, so the bytes are addressed only after the resize, and the
+    // two stretches may overlap. With no bytes to move, the start may lie past the end.
+    if (count != 0) std::memmove(target->content.data() + offset, array.content.data() + start, count);
     return {};
 }
 
@@ -332,11 +353,19 @@
     if (count == 0) count = source->content.size() - offset;
     if (count > source->content.size() - offset)
         call.vm.throwError(ErrorClass::Range, 2006, "The supplied index is out of bounds.");
-    // Copied out first because the source may be the receiver itself.
-    const std::vector<std::uint8_t> bytes(source->content.begin() + static_cast<std::ptrdiff_t>(offset),
-                                          source->content.begin() +
-                                              static_cast<std::ptrdiff_t>(offset + count));
-    self(call).write(call.vm, bytes);
+    auto& array = self(call);
+    const auto bytes = std::span<const std::uint8_t>(source->content).subspan(offset, count);
+    if (source != &array) {
+        array.write(call.vm, bytes);
+    } else if (count != 0 && array.position <= array.content.size() - count) {
+        // An array written into itself over bytes that are there already, as scripts do to drop
+        // what they have read. Nothing grows, but the two stretches may overlap.
+        std::memmove(array.content.data() + array.position, bytes.data(), count);
+        array.position += count;
+    } else {
+        // Growing may move the content that the bytes lie in, so they are copied out first.
+        array.write(call.vm, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
     return {};
 }
 
@@ -348,25 +377,31 @@
     return {};
 }
 
-Value toString(Call& call)
-{
-    auto* array = as<ByteArrayObject>(call.self);
-    // Through the prototype, a receiver that is not a ByteArray gives the empty string.
-    if (array == nullptr) return call.vm.common().empty.string();
-    std::string text(array->content.begin(), array->content.end());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    // The UTF-8 mark is dropped before the UTF-16 marks are looked for.
-    const bool isLittle = text.starts_with("\xFF\xFE");
-    if (!isLittle && !text.starts_with("\xFE\xFF")) return call.vm.string(std::string_view(text));
-    // By its mark the text has two bytes to a character.
+/// The characters of UTF-16 bytes that begin with their byte order mark.
+std::u16string wideText(std::string_view text, bool isLittle)
+{
     std::u16string wide;
+    wide.reserve(text.size() / 2);
     // Pairs start after the mark, and an odd last byte is dropped: FF FE 41 00 gives "A".
     for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
         const auto first = static_cast<unsigned char>(text[i]),
                    second = static_cast<unsigned char>(text[i + 1]);
         wide += static_cast<char16_t>(isLittle ? first | second << 8U : first << 8U | second);
     }
-    return call.vm.string(std::move(wide));
+    return wide;
+}
+Value toString(Call& call)
+{
+    auto* array = as<ByteArrayObject>(call.self);
+    // Through the prototype, a receiver that is not a ByteArray gives the empty string.
+    if (array == nullptr) return call.vm.common().empty.string();
+    // The UTF-8 mark is dropped before the UTF-16 marks are looked for. Zero bytes do not end the
+    // text here.
+    const std::string_view text = withoutMark(charsOf(array->content));
+    const bool isLittle = text.starts_with("\xFF\xFE");
+    if (!isLittle && !text.starts_with("\xFE\xFF")) return call.vm.string(text);
+    // By its mark the text has two bytes to a character.
+    return call.vm.string(wideText(text, isLittle));
 }
 
 Packing methodOf(Call& call)
